Only the exact word "MPs" is recognised as an abbreviation for members of parliament. "MP" and "MP's" fall through to the general rules, and "MPs' votes" loses its genitive. Please have "MP", "MPs", "MP's" and "MPs'" followed by a space all give "kansanedustaja" in the right number and case, and the same forms of "MEP" give "euroedustaja". "PMs" and "PMs'" followed by a space should give "pääministeri" in the plural, the latter also genitive. These words are common in news text, where a lost owner changes the meaning. "PM's" and plain "MPs" must keep today's result.

Rule 10 compares `S(SI)` with the single text "MPs", writes "kansanedustaja" with class 1, sets `PluralFlag` and ends the transfer with done value 2. The singular "MP" and the possessive "MP's" do not equal that text, so they pass rule 10 and reach `STEP("12")`, which puts the lower-case form in `CurrentWord`. From there their fate depends on the general look-ups, which probably know little about "mp's".

The plural possessive has a different problem. Rule 13 handles an apostrophe that stands in the separator after the word, as in "students' books": it sets `gen(TI + 1)` and turns the separator "' " into a blank. Rule 10 returns before rule 13 is reached, so "MPs' votes" gets the plural noun but no genitive flag, and the apostrophe stays in the source separator. `RunQuestionsAndPronouns` returning true makes its caller return `kEnd`, so that caller does not go on to its later blocks for this word either.

Moving rule 13 above rule 10 would mend the plural possessive alone. However, rules carry stable names that traces and hit reports use, and a rule 13 standing before rule 10 would read badly, while renumbering would change the names. I prefer to leave the order alone and give the abbreviation rules the same treatment of the apostrophe. The test and the action of rule 13 become two small helpers that both places call, so there is one definition of what a separate apostrophe means.

The slot number needs care when those helpers are shared. Rule 13 runs before the word is written, so the word's slot is `TI + 1`. The abbreviation rules call `Write` first, which advances `TI`, so the word's slot is then `TI` itself. The helper therefore takes the slot as a parameter, and rule 13 keeps passing `TI + 1`; its effect on "students' books" is the same as today.

The form of the source word decides everything else, so one helper can write the noun for every abbreviation. It writes the base form with class 1, then looks at the ending of `S(SI)`. An ending "'s" means a singular genitive, and it has to be tested first, because "MP's" also ends in "s" and would otherwise be taken as a plural. Any other final "s" means a plural, and only then does the separate apostrophe count. The bare singular sets neither flag. Inflecting the noun stays with the later stages, which already receive this base form and `PluralFlag` from rule 10.

Take "MPs' votes" with `TI` at 4 when the rule runs, where the separator token is "' ". Today `T(5)` becomes "kansanedustaja" and `PluralFlag` becomes 1, but `gen(5)` is not set here and `S(SI + 1)` stays "' ". With the new rules `T(5)` and `PluralFlag` are the same, `gen(5)` becomes 1 and `S(SI + 1)` becomes " ". For "MP's" from the same position, today neither rule 9 nor rule 10 matches; afterwards `T(5)` is "kansanedustaja", `gen(5)` is 1, `PluralFlag` is left alone and the done value is 2.

For "MEP" I choose "euroedustaja" over "europarlamentaarikko". It ends in the same "edustaja" as the noun rule 10 already writes, so whatever inflects one should inflect the other, whereas the longer word has consonant gradation in its genitive. It gets a rule of its own beside rule 10, so that hit counts still tell the two abbreviations apart.

The prime minister needs a narrower rule. "PM's" already works by rewriting the source word to "Prime minister's", and I leave that path untouched. The plural "PMs" is unambiguous and can be written directly as "pääministeri". The bare "PM" is a different matter: in "at 5 PM" it belongs to a time of day, and nothing in this rule could tell the two uses apart, so I keep it out and say so in the comment.

All comparisons remain case-sensitive on `S(SI)`, as in the present rules 9 and 10, so a lower-case "mp" is not drawn in. A quoted singular, such as "MP" followed by a closing quotation mark and a blank, does not become a genitive, because the apostrophe is consulted only after a plural. A quoted plural remains ambiguous, exactly as it already is for ordinary nouns under rule 13.

Tests should pin down the noun, `PluralFlag`, the genitive flag and the done value for each form of "MP" and "MEP", with "MP's" checked as not plural. For the plural possessives of all three abbreviations, the separator should also be checked to have become a blank. Plain "MPs", "PM's" and "students' books" deserve regression checks, since their rules sit next to or share code with the new ones. I still have to check a full sentence such as "The MP's vote", because the final genitive ending comes from later stages.

@@ -1,13 +1,47 @@
 // Word transfer, questions, pronouns and fixed words: "Do" opening a
 // question stays for the question rules, "would" gives "olisi", "was"
 // and "were" stay English as auxiliaries, pronouns and possessives stay
-// English with their classes, a few abbreviations ("MPs" gives
-// "kansanedustaja"), and "when singing" gives "laulaen".
+// English with their classes, a few abbreviations of offices give their
+// noun in the number and case they stand in ("MPs" gives "kansanedustaja",
+// plural; "MEP's" gives "euroedustaja", genitive), and "when singing" gives
+// "laulaen".
 #include "rules_en_fi/transfer/transfer.h"
 
 #define PARLENTO_RULE_GROUP "en-fi.transfer.question"
 
 namespace parlento::transfer {
+
+namespace {
+
+// The word is followed by a separate apostrophe: "students' books".
+Tri ApostropheApart() { return S(SI + 1) == "' "; }
+
+// Reads that apostrophe as the genitive of target slot i; a blank is left in
+// its place.
+void TakeApostrophe(const Num& i) {
+  gen(i) = 1;
+  S(SI + 1) = " ";
+}
+
+// Writes the noun of an abbreviated office, class 1, in the form its source
+// word has: "MP" singular, "MP's" its genitive, "MPs" plural, "MPs' votes"
+// the genitive of the plural.
+bool WriteOffice(WordCall& c, const Text& noun) {
+  Write(noun, 1);
+  // "MP's" ends in "s" too: the genitive is asked for before the plural.
+  if (RULE("office-genitive", EndsWith(S(SI), "'s"))) {
+    gen(TI) = 1;
+    return Done(c, 2);
+  }
+  if (RULE("office-plural", EndsWith(S(SI), "s"))) {
+    PluralFlag = 1;
+    // The word is written: its slot is TI, not TI + 1 as in rule 13.
+    if (RULE("office-apostrophe", ApostropheApart())) TakeApostrophe(TI);
+  }
+  return Done(c, 2);
+}
+
+}  // namespace
 
 bool RunQuestionsAndPronouns(WordCall& c) {
   // 1: "Do you like it?": "Do" in the first slot, class 8.
@@ -65,12 +99,13 @@
   }
   // 9: "PM's" reads "Prime minister's".
   if (RULE("9", S(SI) == "PM's")) S(SI) = "Prime minister's";
-  // 10: "MPs": "kansanedustaja", plural.
-  if (RULE("10", S(SI) == "MPs")) {
-    Write("kansanedustaja", 1);
-    PluralFlag = 1;
-    return Done(c, 2);
-  }
+  // 9a: "PMs": "pääministeri", plural. ("PM" alone is left: it may belong to
+  // a time of day, "at 5 PM".)
+  if (RULE("9a", S(SI) == "PMs")) return WriteOffice(c, "pääministeri"_cp);
+  // 10: "MP", "MPs", "MP's": "kansanedustaja" in that form.
+  if (RULE("10", InList(S(SI), " MP MPs MP's "))) return WriteOffice(c, "kansanedustaja");
+  // 10a: "MEP", "MEPs", "MEP's": "euroedustaja" in that form.
+  if (RULE("10a", InList(S(SI), " MEP MEPs MEP's "))) return WriteOffice(c, "euroedustaja");
   // 11: "inflicted on" reads "inflicted to".
   if (RULE("11", S(SI) == "inflicted" && S(SI + 2) == "on")) S(SI + 2) = "to";
   STEP("12");
@@ -78,10 +113,7 @@
   c.saved = CurrentWord;
   c.done = 0;
   // 13: "students' books" written with a separate apostrophe: a genitive.
-  if (RULE("13", S(SI + 1) == "' ")) {
-    gen(TI + 1) = 1;
-    S(SI + 1) = " ";
-  }
+  if (RULE("13", ApostropheApart())) TakeApostrophe(TI + 1);
   // 14: "when singing": "laulaen" in the slot of "when".
   if (RULE("14", CurrentWord == "when" && EndsWith(S(SI + 2), "ing"))) {
     CurrentWord = LCase(S(SI + 2));
